When a check in the run-length codec tests fails on a long buffer, the output rarely shows what went wrong. The table cases compare whole byte vectors, of which gtest prints just the first elements. The random round trip reports a bare false when the expanded data differs. A failing table case is also described by the raw bytes of its struct. Make these failures say where the buffers first differ and what lies there, how much of a destination was written beyond the expected bytes, and which case or sample was running. What passes or fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. The table tests compare an output prefix with the expected bytes through EXPECT_EQ or ASSERT_EQ on two Bytes values. gtest prints a container only up to its 32nd element and then writes an ellipsis. A difference further in therefore produces two printed vectors that look identical, and the reader learns only that something is wrong somewhere.

The round trip is worse off. It checks the expanded data with ASSERT_TRUE around std::equal, so a failure reports that the expression was false and nothing more. The surrounding trace gives the round and the length, which is enough to rerun the case but says nothing about the sample's content. A person then has to add printing by hand before the diagnosis can start.

The third weak point is the parameter itself. CompressCase and ExpandCase are plain structs with no printer, so gtest describes GetParam() as an object of some size followed by its raw bytes. Those bytes are mostly pointers and vector internals. The name of the case does appear in the test name, but the input, the destination size and the expected result do not appear in any readable form.

I want one small way of showing bytes that every message shares. hex_from renders up to 16 bytes from a given index in uppercase hex, and ends with "..." when more bytes follow or "(end)" when the buffer stops there. The end marker matters because a short buffer and a cut-off display would otherwise look the same. Hex also suits this format, since the expected codes are written as hex in the tables.

On top of that, same_bytes returns an AssertionResult. It first compares the vectors with the same equality that the present checks use, so the verdict cannot change. Only on failure does it look for the first differing index, step back up to four bytes for context, and show both sides from that point with their sizes. If one buffer is a prefix of the other, the search stops at the shorter length, and the "(end)" marker shows which side ran out.

Take an expansion that should be 8192 bytes of 'x' but has 00h at index 4000. Under the present comparison in WritesOnlyWhatFits, both vectors print as 32 elements of 'x' and an ellipsis. With same_bytes, the message says that the first difference is at byte 4000, shown from byte 3996. The actual side begins 78 78 78 78 00 and the expected side begins 78 78 78 78 78, so the fault is readable at once.

The loops that look for stray writes are a milder case. They do print the index and the value of the first byte that is no longer 0xEE, but they stop there, so a single stray byte and a long overrun look alike. untouched_from scans to the end, counts the changed bytes and shows the contents from the first one. For a 16-byte destination where one byte is expected but three more follow it, the present loop reports index 1 alone. The new message reports 3 changed bytes from byte 1 on and prints them. A stray write that happens to store 0xEE goes unnoticed in both versions, because the fill value is the only evidence.

A wrong return value is checked before any contents, and because that check is an ASSERT, the test stops there. I keep that order, since the later slices rely on the expected result, but I attach the start of dst to the message. When compress or expand returns the wrong number, the first bytes written usually show whether a record was started or a literal was copied. Bytes still showing EE were probably never touched.

For the parameters, a PrintTo overload beside each struct is the hook that gtest provides, and argument-dependent lookup finds it because it lives in the same namespace as the struct. Each overload prints the case name, the input size, the first input bytes and the expected result, and the one for ExpandCase adds the destination size. Both failure constants have the value 0xFFFF, which would print as 65535. I spell out RLE_NO_GAIN or RLE_BAD_CODE instead, so that a refusal is not mistaken for a length.

One alternative is to pass the difference as a streamed message after the existing EXPECT_EQ. That would keep the two misleading vector prints and repeat the same expression at each call. Another is a gmock matcher, but that brings in a second library for what a plain function does here. Dumping whole buffers is no better, since a table case can be tens of thousands of bytes long and the useful part would be buried.

In the round trip, I add the first bytes of data to the SCOPED_TRACE message. That covers the later checks in the round, including those on the result and on rle_expanded_size, without touching them one by one. The trace text is built on each of the 3000 rounds even when nothing fails, but it formats at most 16 bytes, so the cost should be negligible. The comparison itself takes the first length bytes of back, because back has one spare byte whose 0xEE check stays separate. At length 0 both sides are empty and compare equal, as they do today.

The helpers need iomanip, ostream and sstream. I also include algorithm, because std::min is used in hex_from and the includes do not name that header even though std::equal already depends on it. No separate test is needed for the messages, since the existing cases run through same_bytes and untouched_from on their success paths. To check the failure text, it is enough to alter an expected byte locally and read the output. The codec and its header are not affected.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,44 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Up to 16 bytes from index begin on, in hex, for failure messages. The text ends in "..." when
+// more bytes follow and in "(end)" when the buffer stops there.
+std::string hex_from(const Bytes& bytes, size_t begin) {
+    const size_t end = std::min(bytes.size(), begin + 16);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) out << std::setw(2) << unsigned(bytes[i]) << ' ';
+    out << (end < bytes.size() ? "..." : "(end)");
+    return out.str();
+}
+
+// Plain equality, but a failure names the first byte that differs and shows both sides from just
+// before it; gtest itself prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 4 ? at - 4 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual, " << actual.size() << " bytes: " << hex_from(actual, from)
+           << "\n  expected, " << expected.size() << " bytes: " << hex_from(expected, from);
+}
+
+// Checks that dst still holds its 0xEE fill from index from on. A failure tells how many bytes
+// changed, so a stray byte and a long overrun look different.
+::testing::AssertionResult untouched_from(const Bytes& dst, size_t from) {
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = from; i < dst.size(); ++i) {
+        if (dst[i] == 0xEE) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " changed bytes, from byte " << first
+                                         << " on: " << hex_from(dst, first);
 }
 
 // dst is exactly as large as compress may need, so a write past it is an
@@ -73,6 +115,12 @@
     uint16_t result;
     Bytes code;  // checked when result is not RLE_NO_GAIN
 };
+
+// gtest shows this as GetParam() when a case fails, in place of the struct's raw bytes.
+void PrintTo(const CompressCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.data.size() << " data bytes: " << hex_from(c.data, 0)
+        << ", expects " << (c.result == RLE_NO_GAIN ? "RLE_NO_GAIN" : std::to_string(c.result));
+}
 
 const Bytes NO_CODE;
 
@@ -112,11 +160,11 @@
 TEST_P(CompressTable, GivesTheCode) {
     const CompressCase& c = GetParam();
     Compressed out = run_compress(c.data);
-    ASSERT_EQ(out.result, c.result);
+    ASSERT_EQ(out.result, c.result) << "dst starts " << hex_from(out.dst, 0);
     if (c.result == RLE_NO_GAIN) return;
-    EXPECT_EQ(Bytes(out.dst.begin(), out.dst.begin() + c.result), c.code);
+    EXPECT_TRUE(same_bytes(Bytes(out.dst.begin(), out.dst.begin() + c.result), c.code));
     // Nothing beyond the code is written.
-    for (size_t i = c.result; i < out.dst.size(); ++i) ASSERT_EQ(out.dst[i], 0xEE) << i;
+    ASSERT_TRUE(untouched_from(out.dst, c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rle, CompressTable, ::testing::ValuesIn(compress_cases()),
@@ -139,6 +187,13 @@
     uint16_t result;
     Bytes written;  // what dst starts with afterwards; the rest stays untouched
 };
+
+// The same for GetParam() of the expand cases.
+void PrintTo(const ExpandCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.code.size() << " code bytes: " << hex_from(c.code, 0)
+        << ", dst of " << c.dst_size << " bytes, expects "
+        << (c.result == RLE_BAD_CODE ? "RLE_BAD_CODE" : std::to_string(c.result));
+}
 
 // A record's whole count is checked before any copy, so record_overruns_destination writes
 // nothing. Literals go out one by one, so a failing code can leave a prefix in dst. A count of 0
@@ -185,9 +240,9 @@
     const ExpandCase& c = GetParam();
     Bytes dst(c.dst_size, 0xEE);
     const uint16_t result = expand(uint16_t(c.code.size()), c.code.data(), dst.data(), dst.size());
-    ASSERT_EQ(result, c.result);
-    ASSERT_EQ(Bytes(dst.begin(), dst.begin() + c.written.size()), c.written);
-    for (size_t i = c.written.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << i;
+    ASSERT_EQ(result, c.result) << "dst starts " << hex_from(dst, 0);
+    ASSERT_TRUE(same_bytes(Bytes(dst.begin(), dst.begin() + c.written.size()), c.written));
+    ASSERT_TRUE(untouched_from(dst, c.written.size()));
 }
 
 TEST_P(ExpandTable, SizeCheckAgreesAndWritesNothing) {
@@ -244,7 +299,8 @@
         // 187/188 and 8191/8192; later rounds draw from 0 to 8192.
         const size_t length = round < 16 * 40 ? lengths[round % 16] : rng() % 8193;
         const Bytes data = sample(rng, length);
-        SCOPED_TRACE(testing::Message() << "round " << round << " length " << length);
+        SCOPED_TRACE(testing::Message() << "round " << round << " length " << length
+                                        << " data starts " << hex_from(data, 0));
 
         const Compressed c = run_compress(data);
         const size_t model = model_code_length(data);
@@ -261,7 +317,7 @@
         Bytes back(length + 1, 0xEE);
         ASSERT_EQ(rle_expanded_size(c.result, c.dst.data(), length), length);
         ASSERT_EQ(expand(c.result, c.dst.data(), back.data(), length), length);
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+        ASSERT_TRUE(same_bytes(Bytes(back.begin(), back.begin() + length), data));
         ASSERT_EQ(back[length], 0xEE);
         // One byte less room is an overrun, never a short result.
         if (length > 0) {
